The upload test says an empty description passes, yet it empties the entry list before uploading, so no described picture is ever sent. Confirm that entries go up when one description is empty, and that an upload with nothing to send really closes the screen.

The comment on UploadNeedsDescriptions makes two claims that the test does not back up. It says that an empty description passes, but after the check that dataArray[1].fields["title"] is "", the test calls upload->dataArray.clear() and then uploads. The empty title therefore never meets the description check in uploadRecommendAction. The comment also says that the screen closes when there is nothing to send, while the closing assertions look at listener->told and at the absence of "set.merchantcommend.list" requests, not at the navigation stack.

I keep the entries and upload them as they stand once the description screen has handed back its empty text. This covers the whole path, from typing nothing to submitting, which setting the title by hand in a separate test would not do. It needs standing replies for "set.picture.add" and "set.merchantcommend.list", both with state 1. The case with nothing to send then needs a screen of its own, because a successful upload closes the first one. It becomes UploadWithNothing, which opens the upload screen without pictures and keeps both existing assertions.

With one entry described and the other titled "", the present lines upload an empty list: told becomes 1 and no submission is recorded. If the check wrongly refused empty titles, that result would be the same. Under the new lines the same two entries must produce two picture requests and two submissions, leave dataArray empty, raise told to 1 and take the screen off the top of navigation. A check that refused "" would send nothing and fail on the first count.

I count the submissions and do not compare the empty title inside the request, since how sentParameters represents an empty value still has to be checked. I also assert nothing about alerts after the successful upload, because a success message there would not contradict the comment. The sentence about having nothing to send moves to the new test, so each comment describes what its own test checks.

@@ -177,7 +177,7 @@
 }
 
 // "上传" while a description is left at "点击添加描述" sends nothing; an empty description passes.
-// With nothing to send the listener is told and the screen closes.
+// Once each entry is described they all go up, the listener is told and the screen closes.
 TEST_F(RecommendTest, UploadNeedsDescriptions)
 {
     auto upload = openUpload({"虾饺皇", OVUploadViewController::kNoDescription});
@@ -199,11 +199,27 @@
     EXPECT_EQ(upload->dataArray[1].fields["title"], "");
     EXPECT_EQ(navigation->topViewController(), upload);
 
-    upload->dataArray.clear();
+    transport().on("", "set.picture.add",
+                   Reply::json({{"data", {{{"state", 1}, {"spath", "http://p.test/a.png"}}}}, {"verification", 1}}));
+    transport().on("", "set.merchantcommend.list", Reply::json({{"data", {{{"state", 1}}}}}));
+    upload->uploadRecommendAction();
+    pump();
+    EXPECT_EQ(transport().requestsNamed("set.picture.add").size(), 2u);
+    EXPECT_EQ(transport().requestsNamed("set.merchantcommend.list").size(), 2u);
+    EXPECT_TRUE(upload->dataArray.empty());
+    EXPECT_EQ(listener->told, 1);
+    EXPECT_NE(navigation->topViewController(), upload);
+}
+
+// With nothing to send the listener is told and the screen closes.
+TEST_F(RecommendTest, UploadWithNothing)
+{
+    auto upload = openUpload({});
     upload->uploadRecommendAction();
     pump();
     EXPECT_EQ(listener->told, 1);
     EXPECT_TRUE(transport().requestsNamed("set.merchantcommend.list").empty());
+    EXPECT_NE(navigation->topViewController(), upload);
 }
 
 // A picture that did not go up is never submitted (no phone path leaves) and stays marked
